When a test built on ServerFrame fails, the fixture itself reports nothing about what the form showed the user, so an error message raised through the dialogs can go unseen. A failed test should also report the dialogs shown and the company in use, while passing tests stay quiet.

ServerFrame prepares the session globals and the dataset in SetUp, but it has no matching step that runs after a failure. The form's errors go through the Dialogs service, and in these tests a ScriptedDialogs object records each message in messages and each modal dialog's name in modalsShown. That record is destroyed with the fixture. Unless the failing check happens to stream a message text itself, the reader gets two differing values and has to rerun the test under a debugger to learn what the form said.

I put the report in TearDown of the fixture. Streaming the texts in individual checks would repeat the same expression and would still miss a check that someone adds later without it. TearDown runs while the fixture's members are alive, so the dialogs, the form and the company tag can still be read. It also runs after an ASSERT has left the test body, and after an exception that GoogleTest has caught. HasFailure guards the output, so a passing test prints nothing. I write to std::cerr and do not add another failure, because this is context for a failure that already exists. That needs the iostream header.

Suppose a check fails with the tag at 1, the selector at 1 and one recorded message that offers Save, Discard and Cancel. The fixture adds nothing to the failed check today. With the report, a first line gives tag 1, selector 1, one message and zero modal dialogs. A second line gives the message's caption and text with buttons 0x182, which is 0x80, 0x100 and 0x2 combined. Hexadecimal matches the way the Button values are declared.

If no dialog was shown, the first line still appears with zero counts, which tells the reader that the form stayed silent. EmpresaSeleccionada returns 0 when no company is selected, so the report also works after a failed start. The expectations do not change, so no new test is needed. Making one check fail on purpose is enough to look at the output.

@@ -25,6 +25,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+
+#include <iostream>
 
 using namespace ui;
 
@@ -231,6 +233,20 @@
         QryGnPplad.SetProviderName(QStringLiteral("DtsPGnPplad"));
         f.dtsFrm.SetDataSet(&QryGnPplad);
     }
+    // A failed check may show just a count or a flag, while the cause is in what the form told the
+    // user: after a failure the dialogs recorded and the company in use are printed as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const morvik::ScriptedDialogs& shown = d.dialogs;
+        std::cerr << "Company: tag " << morvik::Application::Tag() << ", selector "
+                  << f.EmpresaSeleccionada() << "; messages shown: " << shown.messages.size()
+                  << "; modal dialogs: " << shown.modalsShown.size() << "\n";
+        for (const auto& m : shown.messages)
+            std::cerr << "  message [" << m.caption.toStdString() << "] " << m.text.toStdString()
+                      << " (buttons 0x" << QString::number(m.buttons, 16).toStdString() << ")\n";
+        for (const QString& name : shown.modalsShown)
+            std::cerr << "  modal dialog " << name.toStdString() << "\n";
+    }
     QList<int> CompaniesOfTheList() {
         QList<int> out;
         for (QryGnPplad.First(); !QryGnPplad.Eof(); QryGnPplad.Next())
